Simplify the trimmed surface builder without changing any blob it writes. `Build` takes nine parameters and mixes header, box, loop segments, parent and edge lists in one body that advances the write position by hand. The three building entries each repeat the packing of the box and pass the header data as loose arguments, and the size formula in `GEO_BUILD_TRIMMED_SURFACE_A` hides its meaning behind `+ 6 + 1 ... - 1`. The layout should be readable section by section and the packing stated once. Entry signatures, sizes, statuses and the widening of the caller's segments must stay as they are.

`Build` is where the blob gets its layout, but the layout is hard to see in it. The function calls `SRF_BLOCK_HEADER`, optionally stores the area, writes the loop count, copies the box one real at a time, walks the loops for their segments, pads, copies the parent and walks the loops again for the edge lists. The position `w` is advanced in three styles: by `w++`, by a fixed 12 after a `memcpy`, and by `lp` after another `memcpy`. A reader has to follow all of them to know where a section ends.

The second awkwardness is in the arguments. `Build` has nine parameters, and `company`, `xform`, `matrix` and `area` serve only the header. Each building entry lists them loosely, and each one also builds its own `box[4]`. Two entries do so with identical text, and the `_B` entry does the same with four casts from double. The order `uLo`, `uHi`, `vLo`, `vHi` is therefore written out three times, although it is a single fact about the blob.

I group the header data in a small struct, `HeaderInput`, and give the box a type of its own, `TrimBox`, filled by one function template, `BoxOf`. The template takes the four pointers as float or double and casts each value to float. For a float the cast leaves the value alone, so the plain and the checked entries store what they store now. For a double it is the same cast that the `_B` entry makes today. `Build` then takes six parameters.

For the layout I add three helpers that take a position and return the position after what they wrote. `PutWords` copies a run of words, `PutSegments` writes the segment section and `PutEdgeCounts` the edge section. The fixed-size box, the 12-word segment records and the parent all go through `PutWords`, so the copy and the advance cannot drift apart. `Build` itself keeps the decisions that need the whole picture: the pad, the parent offset in `blob[t]`, the length and the calls on the finished blob.

I considered having `GEO_BUILD_TRIMMED_SURFACE` simply call `GeoBuildTrimmedSurfaceChecked` and drop the status, since their bodies differ only in the `return`. That would leave the double entry with its own packing, and the long parameter list of `Build` would stay. Making `Build` itself a template over the real type would also remove the repeated box, but it would instantiate the whole layout twice for the sake of four casts. Confining the template to `BoxOf` is the smaller tool.

A cursor class holding `blob` and `w` was another possibility. I decide against it because the pad test needs the address `blob + w`, the offset needs `w - t + 2`, and the length needs `w` itself, so `Build` would keep reaching into the object. Plain functions that return the next position fit the free functions already here and leave those three expressions untouched.

Take one loop of four segments and four edges, with `t` equal to 28 and a parent whose length word says 40. Today the loop count goes to word 27 and the box to words 29 to 32, and `w` starts at 33. The segment count lands in word 33, the 48 segment words follow, and `w` is 82. Without a pad the offset in word 28 is 56, the parent fills words 82 to 121, the edge count is word 122, and the four edge entries bring `w` to 127.

With the helpers, `PutWords` writes the four box words at `t + 1`, which is 29, and returns 33. `PutSegments` starts there and returns 82, the offset is again 56, `PutWords` copies the 40 parent words and returns 122, and `PutEdgeCounts` returns 127. Every word has the same value in the same place, and `blob[1]` receives the same length.

The size formula gets the same treatment. For the example it gives 28 + 6 + 1 + 40 - 1 + 54, which is 128, one more than the 127 words written because the pad is always counted. The `+ 1` and `- 1` cancel, so `parent[5] + 6 + parent[1]` plus the loop words is also 128. The header of the builders says that word 5 holds the data start, which is 28 for a surface, so the term stands for the new blob's `t` as well. I put that into the comment: `t + 5` words come before the loops, and the pad makes the sixth.

Some details must not move. The area stays a pointer, because null means that the caller has none and word 26 must keep what `SRF_BLOCK_HEADER` put there. The box is still copied by value before `Build` writes anything, as the local arrays do now. `WidenToEnds` must still run on the caller's own record before that record is copied, since the widened box is meant to reach both the blob and the caller; `PutSegments` therefore takes a mutable `segs`. The edge table keeps its index `i + j * in.n`, and a loop with no segments still writes its count of zero and nothing else.

Callers need no change. The conversions ask `GEO_BUILD_TRIMMED_SURFACE_A` for a size and then use the `_B` entry, while the intersection code tests the status of `GeoBuildTrimmedSurfaceChecked`. All four signatures remain, the plain and `_B` entries still discard the status, and the checked one still returns it.

Tests should pin the layout rather than the helpers. The most useful case has two loops with different edge counts, so that a slip in the table stride or in a returned position shows up as a wrong word. Comparing the plain entry with the `_B` entry on equal boxes covers the shared packing, apart from word 26, where only the second stores the given area. Checking that the computed size exceeds the length word by one without a pad, and equals it with one, covers the shortened formula.

@@ -27,6 +27,25 @@
   const int32_t* perEdge;
 };
 
+// What goes into the blob header besides the type. area is null when the caller has none to cache.
+struct HeaderInput {
+  const int32_t* company;
+  const int32_t* xform;
+  const float* matrix;
+  const double* area;
+};
+
+// The box as the blob keeps it: u from, u to, v from, v to, in single precision.
+struct TrimBox {
+  float ends[4];
+};
+
+template <typename Real>
+TrimBox BoxOf(const Real* uLo, const Real* uHi, const Real* vLo, const Real* vHi) {
+  return {{static_cast<float>(*uLo), static_cast<float>(*uHi), static_cast<float>(*vLo),
+           static_cast<float>(*vHi)}};
+}
+
 // Words of the loops and edge lists, without header, pad and parent.
 int32_t LoopWords(const TrimInput& in) {
   int32_t words = 0;
@@ -51,36 +70,50 @@
   }
 }
 
-// 0, or 1 when a loop that runs the wrong way could not be turned round.
-int32_t Build(const TrimInput& in, float* segs, const float box[4], const int32_t* company, const int32_t* xform,
-              const float* matrix, const double* area, int32_t* flags, int32_t* blob) {
-  const int32_t type = kTrimmedSurface;
-  int32_t t = 0;
-  SRF_BLOCK_HEADER(&type, company, xform, matrix, &t, blob);
-  if (area != nullptr) SetBlobReal(blob, 26, static_cast<float>(*area));
-  blob[t - 1] = in.n;
-  for (int32_t k = 0; k < 4; ++k) SetBlobReal(blob, t + 1 + k, box[k]);
-  int32_t w = t + 5;
+// The Put functions write from word w on and return the position after their last word.
+int32_t PutWords(int32_t* blob, int32_t w, const void* words, int32_t count) {
+  std::memcpy(blob + w, words, sizeof(int32_t) * static_cast<size_t>(count));
+  return w + count;
+}
+
+// Each loop's segment count and segments; the boxes are widened in the caller's records first.
+int32_t PutSegments(const TrimInput& in, float* segs, int32_t* blob, int32_t w) {
   for (int32_t i = 0; i < in.n; ++i) {
     blob[w++] = in.s[i];
     for (int32_t j = 0; j < in.s[i]; ++j, segs += 12) {
       WidenToEnds(segs);
-      std::memcpy(blob + w, segs, 12 * sizeof(float));
-      w += 12;
+      w = PutWords(blob, w, segs, 12);
     }
   }
+  return w;
+}
+
+// Each loop's edge count and its row of the table.
+int32_t PutEdgeCounts(const TrimInput& in, int32_t* blob, int32_t w) {
+  for (int32_t i = 0; i < in.n; ++i) {
+    blob[w++] = in.e[i];
+    for (int32_t j = 0; j < in.e[i]; ++j) blob[w++] = in.perEdge[i + j * in.n];
+  }
+  return w;
+}
+
+// 0, or 1 when a loop that runs the wrong way could not be turned round.
+int32_t Build(const TrimInput& in, float* segs, const TrimBox& box, const HeaderInput& head, int32_t* flags,
+              int32_t* blob) {
+  const int32_t type = kTrimmedSurface;
+  int32_t t = 0;
+  SRF_BLOCK_HEADER(&type, head.company, head.xform, head.matrix, &t, blob);
+  if (head.area != nullptr) SetBlobReal(blob, 26, static_cast<float>(*head.area));
+  blob[t - 1] = in.n;
+  int32_t w = PutWords(blob, t + 1, box.ends, 4);
+  w = PutSegments(in, segs, blob, w);
   // The pad depends on the address of blob, so equal inputs can give lengths one word apart.
   if (GEO_KIND_IN_SET(in.parent) != 0 && MEM_IS_DOUBLE_ALIGNED(blob + w) == 0) blob[w++] = 0;
   // A 1-based position counted from the loop-count word, taken after the pad: t = 28 and w = 82
   // give 56, and 27 + 55 is 82 again.
   blob[t] = w - t + 2;
-  const int32_t lp = in.parent[1];
-  std::memcpy(blob + w, in.parent, sizeof(int32_t) * static_cast<size_t>(lp));
-  w += lp;
-  for (int32_t i = 0; i < in.n; ++i) {
-    blob[w++] = in.e[i];
-    for (int32_t j = 0; j < in.e[i]; ++j) blob[w++] = in.perEdge[i + j * in.n];
-  }
+  w = PutWords(blob, w, in.parent, in.parent[1]);
+  w = PutEdgeCounts(in, blob, w);
   // The length and then the closed flags must be in place before the calls that work on the
   // finished blob.
   blob[1] = w;
@@ -101,8 +134,8 @@
                                const int32_t* perEdge, float* segs, const float* uLo, const float* uHi,
                                const float* vLo, const float* vHi, const int32_t* company, const int32_t* xform,
                                const float* matrix, int32_t* flags, int32_t* blob) {
-  const float box[4] = {*uLo, *uHi, *vLo, *vHi};
-  Build({parent, *n, s, e, perEdge}, segs, box, company, xform, matrix, nullptr, flags, blob);
+  Build({parent, *n, s, e, perEdge}, segs, BoxOf(uLo, uHi, vLo, vHi), {company, xform, matrix, nullptr}, flags,
+        blob);
 }
 
 void GEO_BUILD_TRIMMED_SURFACE_B(const int32_t* parent, const int32_t* n, const int32_t* s, const int32_t* e,
@@ -110,15 +143,16 @@
                                  const double* vLo, const double* vHi, const int32_t* company,
                                  const int32_t* xform, const float* matrix, const double* area, int32_t* flags,
                                  int32_t* blob) {
-  const float box[4] = {static_cast<float>(*uLo), static_cast<float>(*uHi), static_cast<float>(*vLo),
-                        static_cast<float>(*vHi)};
-  Build({parent, *n, s, e, perEdge}, segs, box, company, xform, matrix, area, flags, blob);
+  Build({parent, *n, s, e, perEdge}, segs, BoxOf(uLo, uHi, vLo, vHi), {company, xform, matrix, area}, flags,
+        blob);
 }
 
 void GEO_BUILD_TRIMMED_SURFACE_A(const int32_t* parent, const int32_t* n, const int32_t* s, const int32_t* e,
                                  const int32_t* perEdge, int32_t* size) {
   // Always counts the pad word: where the blob will lie is not known here.
-  *size = parent[5] + 6 + 1 + parent[1] - 1 + LoopWords({parent, *n, s, e, perEdge});
+  // The parent's data start is also the new blob's t: t + 5 words come before the loops, and the
+  // pad is the sixth.
+  *size = parent[5] + 6 + parent[1] + LoopWords({parent, *n, s, e, perEdge});
 }
 
 } // extern "C"
@@ -127,6 +161,6 @@
                                       const int32_t* perEdge, float* segs, const float* uLo, const float* uHi,
                                       const float* vLo, const float* vHi, const int32_t* company,
                                       const int32_t* xform, const float* matrix, int32_t* flags, int32_t* blob) {
-  const float box[4] = {*uLo, *uHi, *vLo, *vHi};
-  return Build({parent, *n, s, e, perEdge}, segs, box, company, xform, matrix, nullptr, flags, blob);
+  return Build({parent, *n, s, e, perEdge}, segs, BoxOf(uLo, uHi, vLo, vHi), {company, xform, matrix, nullptr},
+               flags, blob);
 }
